The attendance client tests look almost entirely at replies, so a fault in what the client sends could go unnoticed. Please cover the sending side: every request must carry the user's number, also when another staff member's records are queried. An unanswered clock-out must be repeated under the same Idempotency-Key, with a fresh key after an answer or on another day, because otherwise the server may refuse a clock-out it already took. The handling of empty, failed, wordless and undecodable replies should be pinned for all five requests, and a staff list without entries should be pinned as Empty.

The header comment of this test file says that a case checks three things: how the raw reply was judged, how loosely typed fields were read, and which AttendanceOutcome came back. All three concern the reply. The request gets attention only around queryphone, where lastParams confirms that "139 & 1" arrives intact. AttendanceClient promises more than that: every request carries the session user as "phone", and a clock-out carries an Idempotency-Key that survives a lost reply. I want those promises checked here, beside the reply checks.

The clock-out key matters most. If the server takes a clock-out and its reply is lost, the user presses the button again. With the same key, the server recognises the repeat and answers as it did the first time. With a new key, it sees a second clock-out of the day and refuses it. A client that made a new key for each call would still return the right outcome for every canned pcLoginOut reply, so checks on the outcome cannot notice the fault.

The decoding error has a similar gap. The block after the first table sets "status: ok" and then a JSON array for pcGoClick, and it expects TallyoError from clockIn both times. The header promises that error for any reply that is not a JSON object, whichever request it answers. The other four methods deserve the same check, including clockState, whose required word is "is_sign" and not "status".

To run one check over five requests I need a way to get from a path to its client method. That choice already exists as an if chain inside the loop of EachStatusGivesItsOutcome, but it is tied to that loop and keeps only the outcome. Copying it into two more tests would give three chains to maintain. I move it into the fixture as a static send, which returns the Reply and the outcome as a pair, and the table loop compares the second member. The fallthrough to clockState stays, and its comment moves along with it.

A list of the five paths sits beside send. For the decoding check I use replies that contain both words, "status: ok, is_sign: 1" and an array holding "status" and "is_sign". The raw word check then passes for any of the requests, and the error can only come from decoding. The pcGoClick case keeps its meaning: one text that is no JSON at all and one that is JSON but not an object.

A new test covers what is common to the five requests. An empty body must give Reply::Empty with NoReply, and {"msg":"no word"} must give Reply::MissingWord with the outcome of the same name. The third case is an HTTP 500 whose body would decode well. httpGet leaves the body empty for any status outside 2xx, so this too must be NoReply. I set the HTTP status back to 200 at the end of each round, because the setting belongs to the server and would otherwise spoil the next path.

The same loop reads "phone" from lastParams and expects "13800000000", the number the client was built with. For records with a staff phone I add the check where queryphone is already read. There the mistake to guard against is a different one: the queried number could take the place of the user's own number. With "139 & 1" as the query, the request must hold both values, each under its own name.

For the key I send clock-outs with a chosen HTTP status and read the last entry of idempotencyKeys. I simulate the lost reply with status 500 and not with an empty 200 body. The program treats a 5xx as unanswered, whereas an empty 200 leaves open whether the server answered, and I would have to check how clockOut takes that. A server that never answers would also serve, but it would make the test wait for the request time-out.

Take the sequence 500, 200, 500, then a day's advance, then 200. The first call sends some key K1, which must not be empty. The second call must send K1 again, and it is answered. The third must send a new key K2, because the answer closed the earlier write. After 24 hours the fourth must send a key other than K2, although K2 never got an answer, since RepeatKey keeps a key for its own day only. Under the present lines, a client that sent four unrelated keys would pass the pcLoginOut rows, because the loop reads only clockOut().outcome. Under the new test it fails at the second call.

The date comparison makes the clock matter. Without a pinned clock, a run that crosses midnight between the first two calls would get a new key and fail for no good reason. I pin the clock to 18:00 on 20 May 2026 and advance it by 24 * 60 * 60 * 1000 ms, which lands on the next day. TestEnv gives each test an unpinned clock, so the pin should not reach other cases. The helper also insists on a key that is not empty on each call, otherwise a missing header would count as "different" from the previous key.

In the staff rows, {"status":200,"data":{}} is already Empty, which covers a value of the wrong type. The enum describes Empty as an array that is missing or without entries, so I add those two forms as well: "data":[] and no "data" at all. A shop with no staff probably gets one of them, which makes them more likely in practice than an object.

No program code has to change, since the checks follow from what the client's header and RepeatKey state. The header comment of the test file does need updating, because it counts three things and the request becomes a fourth. I also include core/Clock.h by name, as the test now uses Clock directly and should not depend on another header bringing it in.

@@ -1,16 +1,39 @@
 /*
  * Drives AttendanceClient against the fake server from TestEnv. Each case sets the canned reply
- * for one request path, calls the matching client method and checks three things: how the raw
- * reply was judged, how loosely typed JSON fields were read, and which AttendanceOutcome came
- * back. Every client is built with a phone number. All cases share the one server, so each
+ * for one request path, calls the matching client method and checks one or more of four things:
+ * how the raw reply was judged, how loosely typed JSON fields were read, which AttendanceOutcome
+ * came back, and what the request itself carried (the user's phone, the key of a clock-out).
+ * Every client is built with a phone number. All cases share the one server, so each
  * setReply replaces the earlier reply for that path.
  */
 #include "TestEnv.h"
 
 #include "attendance/AttendanceClient.h"
+#include "core/Clock.h"
 #include "core/Errors.h"
 
-class AttendanceRequests : public TestEnv { };
+class AttendanceRequests : public TestEnv {
+protected:
+    static constexpr const char* kPaths[]
+        = { "pcSaleClick", "pcGoClick", "pcLoginOut", "pcQueryLog", "pcGetSalePhone" };
+    using Judged = std::pair<AttendanceClient::Reply, AttendanceOutcome>;
+
+    // The path picks the client method. Any path not named here falls through to clockState, which
+    // is the pcSaleClick request.
+    static Judged send(AttendanceClient& client, const std::string& path)
+    {
+        const auto judged = [](const auto& got) { return Judged(got.reply, got.outcome); };
+        if (path == "pcGoClick")
+            return judged(client.clockIn());
+        if (path == "pcLoginOut")
+            return judged(client.clockOut());
+        if (path == "pcQueryLog")
+            return judged(client.records());
+        if (path == "pcGetSalePhone")
+            return judged(client.staff());
+        return judged(client.clockState());
+    }
+};
 
 // The word check runs on the raw text before any decoding. "<html>status 500</html>" is
 // MissingWord. {"msg":"is_sign missing"} has the word only inside a value, so it passes the check,
@@ -39,11 +62,14 @@
         EXPECT_EQ(state.reply, c.judged);
         EXPECT_EQ(state.signedIn, c.signedIn);
     }
-    // The word is there but the text is no JSON object: the decoding error.
-    server->setReply("pcGoClick", "status: ok");
-    EXPECT_THROW(client.clockIn(), TallyoError);
-    server->setReply("pcGoClick", R"(["status"])");
-    EXPECT_THROW(client.clockIn(), TallyoError);
+    // Both words are there but the text is no JSON object: the decoding error, for each request.
+    for (const char* path : kPaths) {
+        SCOPED_TRACE(path);
+        server->setReply(path, "status: ok, is_sign: 1");
+        EXPECT_THROW(send(client, path), TallyoError);
+        server->setReply(path, R"(["status","is_sign"])");
+        EXPECT_THROW(send(client, path), TallyoError);
+    }
 }
 
 TEST_F(AttendanceRequests, RecordsAndStaffArrays)
@@ -57,6 +83,8 @@
     EXPECT_EQ(records.status, "200");
     EXPECT_TRUE(records.records.isEmpty());
     EXPECT_EQ(server->lastParams("pcQueryLog").at("queryphone"), "139 & 1");
+    // The user's own number goes along beside it.
+    EXPECT_EQ(server->lastParams("pcQueryLog").at("phone"), "13800000000");
 
     // A numeric date is read as its digit string, and a missing login_out_time becomes an empty
     // field. Called without a number, records() sends no queryphone parameter at all.
@@ -99,28 +127,59 @@
         { "pcQueryLog", R"({"status":500})", Out::NoRecords },
         { "pcGetSalePhone", R"({"status":200,"data":[{"phone":"139"}]})", Out::Done },
         { "pcGetSalePhone", R"({"status":200,"data":{}})", Out::Empty },
+        { "pcGetSalePhone", R"({"status":200,"data":[]})", Out::Empty },
+        { "pcGetSalePhone", R"({"status":200})", Out::Empty },
         { "pcGetSalePhone", R"({"status":401})", Out::NoRecords },
         { "pcGetSalePhone", R"({"status":"500"})", Out::Failed },
         { "pcSaleClick", R"({"is_sign":0})", Out::Done },
         { "pcSaleClick", R"({"status":200})", Out::MissingWord },
     };
-    // The path picks the client method. Any path not named here falls through to clockState, which
-    // is the pcSaleClick request.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.reply);
         server->setReply(c.path, c.reply);
-        const std::string path = c.path;
-        Out got;
-        if (path == "pcGoClick")
-            got = client.clockIn().outcome;
-        else if (path == "pcLoginOut")
-            got = client.clockOut().outcome;
-        else if (path == "pcQueryLog")
-            got = client.records().outcome;
-        else if (path == "pcGetSalePhone")
-            got = client.staff().outcome;
-        else
-            got = client.clockState().outcome;
-        EXPECT_EQ(got, c.outcome);
+        EXPECT_EQ(send(client, c.path).second, c.outcome);
     }
 }
+
+// What holds for all five requests alike: the user's number goes along as "phone", an empty body is
+// NoReply, and so is an HTTP error, even one whose body would decode well.
+TEST_F(AttendanceRequests, EveryRequestCarriesTheUserAndJudgesBadRepliesAlike)
+{
+    AttendanceClient client("13800000000");
+    const Judged noReply(AttendanceClient::Reply::Empty, AttendanceOutcome::NoReply);
+    const Judged missingWord(AttendanceClient::Reply::MissingWord, AttendanceOutcome::MissingWord);
+    for (const char* path : kPaths) {
+        SCOPED_TRACE(path);
+        server->setReply(path, "");
+        EXPECT_EQ(send(client, path), noReply);
+        EXPECT_EQ(server->lastParams(path).at("phone"), "13800000000");
+        server->setReply(path, R"({"msg":"no word"})");
+        EXPECT_EQ(send(client, path), missingWord);
+        server->setReply(path, R"({"status":200,"is_sign":1})");
+        server->setHttpStatus(500);
+        EXPECT_EQ(send(client, path), noReply);
+        server->setHttpStatus(200);
+    }
+}
+
+// A clock-out that got no answer goes again under the same Idempotency-Key, so that the server can
+// tell the repeat. After an answer, or on another day, the key is a new one.
+TEST_F(AttendanceRequests, AnUnansweredClockOutIsRepeatedUnderItsKey)
+{
+    AttendanceClient client("13800000000");
+    Clock::pin(QDateTime(QDate(2026, 5, 20), QTime(18, 0)));
+    server->setReply("pcLoginOut", R"({"status":200})");
+    const auto keySent = [&](int httpStatus) {
+        server->setHttpStatus(httpStatus);
+        client.clockOut();
+        const std::string key = server->idempotencyKeys("pcLoginOut").back();
+        EXPECT_NE(key, "");
+        return key;
+    };
+    const std::string lost = keySent(500);
+    EXPECT_EQ(keySent(200), lost); // the repeat, answered this time
+    const std::string next = keySent(500);
+    EXPECT_NE(next, lost);
+    Clock::advance(24 * 60 * 60 * 1000);
+    EXPECT_NE(keySent(200), next); // unanswered, but yesterday's
+}
